When the first word after vorek is no command, the program only says so: a slip like "vorek shwo" gives "there is no command shwo" and leaves the person to look up the right name in the help. Please name the command or commands that were probably meant, on a further line of the standard error stream. Typing slips, capitals and the mere beginning of a name should be recognised. A word that resembles no command, or an empty one, should get no such hint. The present message and the exit code must stay as they are, because scripts may rely on them.

The place that matters is the handler for CLI::ParseError in Run. When no subcommand was recognised and app.remaining() holds something, it prints "vorek: there is no command" followed by the first remaining word, and returns kWrongUsage, which is 2. That is correct, but it ends there. At this point the app object still knows its commands, so the program could tell the person which name was close and doesn't.

With `vorek shwo`, the present lines write "vorek: there is no command shwo" and return 2. With the new lines, the same message comes first, and then "vorek: did you mean show?", provided the command that AddShowCommand adds is called show, which it probably is. The return value is still 2. The hint goes to std::cerr as well, so standard output carries nothing new.

I take the names from the app itself and not from a table in this file. A table would have to be kept in step with the Add functions, and AddPrintCommand exists only in a build with VOREK_WITH_QT, so a fixed list would either suggest print where it doesn't exist or need the same condition a second time. CLI11's get_subcommands gives all subcommands when it is passed an empty filter, whereas the call without an argument, which the handler already uses, gives only those that were parsed. I pass over a subcommand without a name and one with an empty group, because CLI11 hides the latter from the help and a hint shouldn't reveal it.

I don't want to run the near command instead of suggesting it. Some of the commands probably write files or change a database, and a guess isn't good enough for that. It would also make `vorek shwo` succeed where it fails with 2 today, and a script with a typing error would then go unnoticed. A hint costs the person one more line to type and keeps the decision with them.

For closeness I count single slips: a letter left out, put in or replaced, and two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing errors. If it counted as two replacements, "shwo" would be two slips away from "show", and a bound tight enough for short names would reject it. The function fills a full table of prefix distances. Command names are short, so the simple table is clearer than keeping three rolling rows.

The bound follows from the length of the typed word: one slip for every three bytes, and at least one. "shwo" has four bytes, so 4 / 3 allows one slip, which is what the swap needs. "exprot" has six and allows two. A fixed bound of two would be too generous for a name like sql, where two replaced letters leave hardly anything in common. A longer word that resembles nothing stays outside the bound, and the output is then exactly what it is now.

The beginning of a name needs a rule of its own, since "snap" is four slips away from "snapshot" and would never pass the bound. A name that starts with the typed word therefore counts as zero slips and wins over any name that is merely similar. Several commands can share a beginning: "ex" fits both export and explain, if they are named after their functions. Picking one of them would be arbitrary, so I keep every command that ties for the fewest slips and join them, which gives "did you mean export or explain?".

An empty word needs care because of that same rule. `vorek ""` probably reaches the handler with an empty string in front, and every name starts with an empty string, so the hint would list all the commands. NearCommands returns nothing for an empty word. Capitals are handled by passing the word through vorek::text::ToLower before it is compared, so "SHOW" leads to show, while the first message still repeats the word as it was typed.

The comparison works on bytes and not on code points. I assume that the command names are plain ASCII in small letters. A Persian word then differs from them in every byte, and its byte length raises the bound by only a third of that, so it can't come near a name. Arguments that aren't UTF-8 are rejected by ArgumentsAreUtf8, which I expect to run before the parsing. Options that land in the same handler are treated like any other word: "--list" is two slips away from "list", its six bytes allow two, and the hint is useful there too.

The first message is written before the search starts, so its text and its place at the front don't depend on the search. The search allocates memory inside the handler, and a failure there would leave Run as std::bad_alloc. RunToTheEnd already handles that exception, so I add no second handler. The new code needs the standard headers for std::min and std::max, std::size_t, strings, views and vectors, and I include them directly instead of relying on CLI11 to bring them in.

A test should pin down the complete standard error text and the exit code 2 for several words. A swapped pair of letters should give one name, a shared beginning should give both names with "or" between them, and a word in capitals should find its command. A word far from every name and an empty word should both give the first message alone. What still has to be checked is whether an existing test compares the whole error text for a word that happens to lie close to a command, since that output now has a second line.

@@ -1,9 +1,14 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "interrupt_watch.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int kWrongUsage = 2;
+// A word may hold one slip for so many of its bytes and is still taken for a command.
+constexpr std::size_t kBytesPerSlip = 3;
 
 // A text that isn't UTF-8 would reach a query with other letters than it was given.
 bool ArgumentsAreUtf8(int argc, char** argv) {
@@ -25,6 +32,56 @@
   return true;
 }
 
+// The fewest slips that lead from one word to the other: a letter left out, put in or taken for
+// another, or two neighbours that changed places.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The commands that a word was probably meant for: those that begin with it, else those with the
+// fewest slips between. None if it is far from all of them.
+std::vector<std::string> NearCommands(const CLI::App& app, std::string_view word) {
+  std::vector<std::string> names;
+  if (word.empty()) return names;
+  const std::string typed = vorek::text::ToLower(word);
+  std::size_t fewest = std::max<std::size_t>(typed.size() / kBytesPerSlip, 1);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    if (name.empty() || command->get_group().empty()) continue;  // hidden from the help
+    const std::size_t slips = name.starts_with(typed) ? 0 : Slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// "a", "a or b", "a, b or c".
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 int Run(CLI::App& app, int argc, char** argv) {
   try {
     app.parse(argc, argv);
@@ -32,7 +89,10 @@
     return error.get_exit_code();
   } catch (const CLI::ParseError& error) {
     if (app.get_subcommands().empty() && !app.remaining().empty()) {
-      std::cerr << "vorek: there is no command " << app.remaining().front() << '\n';
+      const std::string word = app.remaining().front();
+      std::cerr << "vorek: there is no command " << word << '\n';
+      const std::vector<std::string> meant = NearCommands(app, word);
+      if (!meant.empty()) std::cerr << "vorek: did you mean " << AnyOf(meant) << "?\n";
       return kWrongUsage;
     }
     return app.exit(error) == 0 ? 0 : kWrongUsage;
